Settings that are written by hand, or kept as text by the host, load poorly into the spinner box. A BackColor or ForeColor given as "&H8000000F&" or "#336699" silently becomes the default colour, and a BorderStyle of "FixedSingle" or an UpDown Position of "P_Left" becomes 0. Please let these four properties load from such text: colours in either hexadecimal notation, with the closing "&" optional, and the two enumerations by their declared names. Letter case and surrounding blanks should not matter. Stored numbers must load as before, text that cannot be understood should still give the default, and saving should keep writing numbers.

The four properties in question are numbers with a meaning that people usually write in another way. A colour is a 32-bit value that is normally written in hexadecimal, and the border style and arrow position are enumerations with names. The loading code treats them purely as numbers, so a host that hands back readable text gets the default without any sign that the text was not understood.

The cause is the route each value takes. `ReadColor` and `ReadInt16` both pass whatever the bag returns straight to `WholeNumber`, which gives a result only when the conversion to an integer succeeds. Text such as "&H8000000F&" or "P_Left" is not a decimal number, so `value` is empty and both functions return `fallback`. That rule is sensible for rubbish, but it also throws away text that has one clear reading.

Take a stored BackColor of "&H8000000F&", the system button face. Today `WholeNumber` yields nothing and the box gets the default background. With the new code, `ColorFromText` recognises the "&H" prefix, drops the closing "&" and reads the digits 8000000F, so `ReadColor` returns 0x8000000F. This is the same value that `OleColors::ButtonFace` holds, so the colour goes on following the palette as a system colour does.

The "#RRGGBB" form needs more care, because the stored layout is 0x00BBGGRR. A ForeColor of "#336699" has red 33, green 66 and blue 99, and copying the digits directly would swap red and blue. I move the lowest byte up by 16 bits, keep the middle byte where it is and bring the top byte down, which gives 0x00996633. The "&H" form is not reordered, since it is simply the stored number written in hexadecimal.

I considered giving the text to `QColor`, which already understands the "#" notation. It accepts much more than that, though: colour names, shorter and longer digit groups, and forms with an alpha channel that `OleColor` has no place for. It also knows nothing about "&H" text or system colour numbers. A small parser that accepts exactly two notations is easier to describe and leaves other texts on the path they take now.

The digits need a strict check of their own. `QString::toUInt` with base 16 tolerates surrounding blanks, a plus sign and a "0x" prefix, so "&H0xFF" would quietly count as a colour. `HexNumber` therefore insists on one to eight characters, all of them hexadecimal digits, before it converts. Eight digits fill 32 bits exactly, so the conversion cannot overflow and its success flag is not needed. For the "#" form the whole text must be seven characters long, which leaves exactly six digits.

For the enumerations I prefer the names that `SpinnerBox` already declares over a table in the loading code. Both types are registered with `Q_ENUM`, so `QMetaEnum::fromType` provides every key with its value, and the name of a value added to either type later is recognised by `ReadEnum` without touching that function. `ReadEnum` is a template over the enumeration type, because the two properties need the same steps and differ only in the type and the default.

The order inside `ReadEnum` matters. It compares names first, and only when the stored value is a `QString`; anything that matches no name goes on to the numeric conversion. The text "1" is not a name, so it still loads as 1, and a real number never enters the name loop. With "P_Left" the present code ends at the fallback 0, which is `P_Right`, whereas the new code finds the key and returns the value 1. A misspelt "P_Lef" matches nothing, is no number either, and gives 0 as it does now.

To avoid asking the bag twice for one key, I separate the range check of `ReadInt16` from the reading. `ToInt16` takes a value that is already in hand and applies the same limits and the same fallback, and `ReadInt16` becomes a thin call to it. `PropertyBag` is an interface that hosts may implement themselves, so one read per property is the polite choice. `ReadColor` follows the same idea by keeping the stored `QVariant` in a local variable.

The two callers keep their own rules for unusual numbers. The border style still collapses everything except `FixedSingle` to `None`, now by comparing enumeration values instead of casting to `qint16`. The arrow position accepts any 16-bit number, because the declaration of `UpDownPos` says that other values are kept too, so I must not clamp it to the two named ones. Converting such a number is well defined, as the enumeration has `qint16` as its fixed underlying type.

Saving stays numeric. `WriteProperties` converts the colours through `Int32` and both enumerations through `Int16`, and the members hold no memory of how a value was spelled. A box loaded with "#336699" therefore writes the number 0x00996633 afterwards. I think that is right, because stored data keeps a single format that existing readers understand, but it could surprise someone who expects their text back, so a short comment beside the colour writes says so.

Letter case and blanks are the remaining details. Text typed by hand often has a stray space or a lower-case prefix, so both the colour text and the names are trimmed and compared without regard to case. This cannot make two names collide: `None` and `FixedSingle`, like `P_Right` and `P_Left`, differ by more than case. Blanks inside the digits are still refused by the hexadecimal check.

Tests should pin down "&H8000000F&" and "&h8000000f" both giving 0x8000000F, and "#336699" giving 0x00996633, since a grey sample would hide a swap of red and blue. Near misses such as "#369", "&H", "&H123456789" and "#33669G" should give the default colour. For the enumerations I would load "FixedSingle", " p_left " and the text "1", and also an arrow position of 7 to show that unnamed numbers survive. One round trip should load a textual colour, save it, and check that the bag then holds a number.

@@ -4,7 +4,9 @@
 #include "spinbox/TimeSpinRules.h"
 
 #include <QLineEdit>
-
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -63,16 +65,62 @@
 }
 
 // A stored value that is not of its key's type, or out of its range, loads as the default.
-qint16 ReadInt16(const PropertyBag& bag, const QString& key, qint16 fallback) {
-    const std::optional<qlonglong> value = WholeNumber(bag.ReadProperty(key, Int16(fallback)));
+qint16 ToInt16(const QVariant& stored, qint16 fallback) {
+    const std::optional<qlonglong> value = WholeNumber(stored);
     if (!value || *value < std::numeric_limits<qint16>::min() || *value > std::numeric_limits<qint16>::max())
         return fallback;
     return static_cast<qint16>(*value);
 }
 
+qint16 ReadInt16(const PropertyBag& bag, const QString& key, qint16 fallback) {
+    return ToInt16(bag.ReadProperty(key, Int16(fallback)), fallback);
+}
+
+bool IsText(const QVariant& stored) {
+    return stored.metaType().id() == QMetaType::QString;
+}
+
+// The number that one to eight hexadecimal digits stand for. The digits are tested here because
+// toUInt alone would also take blanks, a sign or "0x".
+std::optional<quint32> HexNumber(const QString& digits) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// A colour written as text: "&H8000000F&" is the stored number in hexadecimal (the closing "&"
+// may be missing), "#RRGGBB" a fixed colour by its parts. Nothing for any other text.
+std::optional<OleColor> ColorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = trimmed.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return HexNumber(digits);
+    }
+    if (trimmed.startsWith(QLatin1Char('#')) && trimmed.size() == 7) {
+        const std::optional<quint32> rgb = HexNumber(trimmed.mid(1));
+        if (!rgb)
+            return std::nullopt;
+        // The stored number has red in its lowest byte, the text has blue there.
+        return ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+    }
+    return std::nullopt;
+}
+
 // Colours are 32 bits either way round: 0x8000000F may come back as a negative number.
 OleColor ReadColor(const PropertyBag& bag, const QString& key, qint32 fallback) {
-    const std::optional<qlonglong> value = WholeNumber(bag.ReadProperty(key, Int32(fallback)));
+    const QVariant stored = bag.ReadProperty(key, Int32(fallback));
+    if (IsText(stored)) {
+        if (const std::optional<OleColor> color = ColorFromText(stored.toString()))
+            return *color;
+    }
+    const std::optional<qlonglong> value = WholeNumber(stored);
     if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<quint32>::max())
         return static_cast<OleColor>(fallback);
     return static_cast<OleColor>(*value);
@@ -89,6 +137,23 @@
 bool ReadBoolean(const PropertyBag& bag, const QString& key, bool fallback) {
     const QVariant value = bag.ReadProperty(key, Boolean(fallback));
     return value.canConvert<bool>() ? value.toBool() : fallback;
+}
+
+// An enumeration stored as its number or as the name of one of its values ("P_Left", in any
+// letter case). Numbers without a name are passed on as they are.
+template <typename Enum>
+Enum ReadEnum(const PropertyBag& bag, const QString& key, Enum fallback) {
+    const qint16 fallbackNumber = static_cast<qint16>(fallback);
+    const QVariant stored = bag.ReadProperty(key, Int16(fallbackNumber));
+    if (IsText(stored)) {
+        const QString name = stored.toString().trimmed();
+        const QMetaEnum names = QMetaEnum::fromType<Enum>();
+        for (int i = 0; i < names.keyCount(); ++i) {
+            if (name.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+                return static_cast<Enum>(names.value(i));
+        }
+    }
+    return static_cast<Enum>(ToInt16(stored, fallbackNumber));
 }
 
 } // namespace
@@ -113,15 +178,14 @@
     font.setUnderline(ReadBoolean(bag, KeyFontUnderline, false));
     m_text->setFont(font);
 
-    const qint16 border = ReadInt16(bag, KeyBorderStyle, 0);
-    setBorderStyle(border == static_cast<qint16>(Border_Style::FixedSingle) ? Border_Style::FixedSingle
-                                                                            : Border_Style::None);
+    const Border_Style border = ReadEnum(bag, KeyBorderStyle, Border_Style::None);
+    setBorderStyle(border == Border_Style::FixedSingle ? Border_Style::FixedSingle : Border_Style::None);
     m_max = ReadSingle(bag, KeyMax, 0.0f);
     m_min = ReadSingle(bag, KeyMin, 0.0f);
     m_increment = ReadSingle(bag, KeyIncrement, 1.0f);
     m_decimals = ReadInt16(bag, KeyDecimals, 0);
     // The arrows move with the next size change.
-    m_upDownPos = static_cast<UpDownPos>(ReadInt16(bag, KeyUpDownPosition, 0));
+    m_upDownPos = ReadEnum(bag, KeyUpDownPosition, UpDownPos::P_Right);
 }
 
 void SpinnerBox::WriteProperties(PropertyBag& bag) const {
@@ -133,6 +197,7 @@
     bag.WriteProperty(KeyFontBold, Boolean(FontBold()), Boolean(false));
     bag.WriteProperty(KeyFontItalic, Boolean(FontItalic()), Boolean(false));
     bag.WriteProperty(KeyValue, Text(), Int16(0));
+    // Colours are written as numbers, also when they were loaded from text.
     bag.WriteProperty(KeyBackColor, Int32(static_cast<qint32>(m_backColor)), Int32(DefaultBackColor));
     bag.WriteProperty(KeyForeColor, Int32(static_cast<qint32>(m_foreColor)), Int32(DefaultForeColor));
     // Kept for readers that take the whole font; loading builds the font from the keys above.
